The index engine has a read-only mode, meant for reading the files of a live data directory without ever writing to them, but the tests on hand-built index files open those files for change only. Cover that mode here as well. On the sound three-level sample tree, finding a key and walking in both directions should work, inserting and deleting should be refused with a DeviceError, and the file should keep its bytes. Each damaged sample file should likewise be byte for byte the same after its commands have run read-only. The existing checks stay as strict as they are.

The BuiltIndex constructor copies the given bytes into QUILLRX.IDX in memory and opens the file, and that is all the setup it does. It never calls set_read_only on its KeyedIndex, so every command in these tests goes to an engine that is free to write. KeyedIndex documents a read-only mode in which the header is loaded without its stamp, insert and delete throw DeviceError, and the engine never writes the file. Nothing built through this constructor exercises that promise.

The promise matters because the mode exists for readers of a live data directory. A stray write there, even of the header alone, would change a file that belongs to someone else. The header comment of KeyedIndex says that the first command after opening normally stamps the load date and time, so the difference between the two modes begins with the very first command. Comparing the whole file before and after is therefore a sharp check, because a single stamped header would already fail it.

The smallest opening is a second constructor parameter, read_only, which defaults to false and is passed to set_read_only before any command can run. With the default, every existing construction such as BuiltIndex idx(bytes) keeps the writable engine it has now. I could instead let each test call idx.index().set_read_only(true) after construction, and that would work too. Making it part of the construction keeps the mode next to the bytes it protects, and no test can set it too late, after the header has been loaded.

The damaged-file test holds its command interpreter inline. It splits a string like "G0300" into a letter and a key, and it turns "F" or "L" into a walk of at most 1000 steps while index_found is set. A read-only run over the same damage cases needs exactly this loop. Copying it would leave two interpreters of the same command strings that could drift apart, so I move it into BuiltIndex as run_all, with the walk as a separate member, walk. The existing test then calls idx.run_all(c.commands) inside the same try block, and FAIL and the checks in the catch clause stay as they are.

walk keeps the meaning of the old loop. It runs the starting command once and then steps with N after "F" or with P after "L", for at most 1000 steps and only while index_found is set. The one addition is that it collects found_key before each step, so that a caller can compare the whole order. The bound has to stay, because some damage cases probably link the leaf chain into a cycle, and an engine that failed to notice it would otherwise spin forever.

For the sound tree I take the expected keys from leaf_keys(), which reads them through the checker and not through the engine's cursor. The count of 180 is asserted first, so that two empty lists cannot agree by accident. The forward walk must equal that list, and the backward walk must equal the list reversed. A find of "0300" must then set index_found to 1 and entry_recno to 160. The find is informative because run() puts 7 into entry_recno before every command, so 160 can only come from the tree.

As a concrete example, take run("I", "0350") on the sample tree. With the present constructor the engine is writable, so the command inserts the key and the file changes. With read_only set, the same call has to throw DeviceError. The test does the same with run("D", "0300") and only afterwards looks up "0300", so a delete that threw too late, after removing the entry, would show up in the find as well as in the byte comparison.

For the damaged files I deliberately do not claim the same error as in the writable run. A case made of insertions ends in the refusal and not in the damage, and its message need not name the damaged record. I also cannot confirm from the interface alone that every header problem is reported when the header is loaded read-only. So the read-only test accepts a DeviceError without requiring one, and it pins down the one thing the mode guarantees for any input, which is that the bytes stay equal. The strict test, with its error code and record number, keeps running beside it on the same parameters.

Making the new damage test a second TEST_P on the DamagedIndex fixture means that the existing list of cases feeds it, and a damage case added later is covered in both modes without further work. Any exception other than DeviceError still escapes the try block and fails the test, so the tolerance is limited to the documented kind of failure.

Apart from that, only the comment at the top of the file needs a sentence, since it lists what the hand-built files are for. No header changes and no new include is needed: the reversed list comes from the reverse iterators of std::vector, and set_read_only is already public on KeyedIndex. The behaviour of the program itself is untouched.

@@ -2,6 +2,7 @@
 // cases that random runs rarely reach (a leaf or an internal node below the root that
 // runs empty because its neighbours are too full to merge with it), and damaged files,
 // which must end in a DeviceError naming the record and never in a crash or a hang.
+// Sound and damaged files are also read in read-only mode, which must not change a byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -144,7 +145,8 @@
 
 class BuiltIndex {
  public:
-  explicit BuiltIndex(const Bytes& bytes) {
+  explicit BuiltIndex(const Bytes& bytes, bool read_only = false) {
+    index_.set_read_only(read_only);
     fs_.contents("QUILLRX.IDX").assign(bytes.begin(), bytes.end());
     file_.open("QUILLRX.IDX");
   }
@@ -154,6 +156,28 @@
     index_.entry_key = key;
     index_.entry_recno = 7;
     index_.index_request();
+  }
+  // The keys in the order a whole walk reaches them: from "F" on with N, from "L" back
+  // with P. Bounded well above the number of keys, so that a cycle ends too.
+  std::vector<std::string> walk(const std::string& start) {
+    const std::string step = start == "F" ? "N" : "P";
+    std::vector<std::string> out;
+    run(start);
+    for (int i = 0; i < 1000 && index_.index_found; ++i) {
+      out.push_back(index_.found_key);
+      run(step);
+    }
+    return out;
+  }
+  // Runs commands written as a letter and its key; "F" and "L" stand for a whole walk.
+  void run_all(const std::vector<std::string>& commands) {
+    for (const std::string& cmd : commands) {
+      if (cmd == "F" || cmd == "L") {
+        walk(cmd);
+      } else {
+        run(cmd.substr(0, 1), cmd.substr(1));
+      }
+    }
   }
   IndexCheck check() {
     RecordFileReader reader(file_);
@@ -305,15 +329,7 @@
   c.damage(bytes);
   BuiltIndex idx(bytes);
   try {
-    for (const std::string& cmd : c.commands) {
-      const std::string key = cmd.substr(1);
-      idx.run(cmd.substr(0, 1), key);
-      if (cmd == "F" || cmd == "L") {
-        // A whole walk, bounded well above the number of keys.
-        const char* step = cmd == "F" ? "N" : "P";
-        for (int i = 0; i < 1000 && idx.index().index_found; ++i) idx.run(step);
-      }
-    }
+    idx.run_all(c.commands);
     FAIL() << "no error";
   } catch (const DeviceError& e) {
     EXPECT_EQ(e.code, error_code::kDeviceIo);
@@ -322,6 +338,34 @@
   }
   // The checker reads the same file without crashing and finds the damage.
   EXPECT_FALSE(idx.check().ok());
+}
+
+TEST_P(DamagedIndex, KeepsItsBytesWhenReadOnly) {
+  const DamageCase& c = GetParam();
+  Bytes bytes = sample_tree().bytes();
+  c.damage(bytes);
+  BuiltIndex idx(bytes, true);
+  try {
+    idx.run_all(c.commands);
+  } catch (const DeviceError&) {
+    // The damage, or an insertion refused; the test above pins the damage down.
+  }
+  EXPECT_EQ(idx.raw(), bytes);
+}
+
+TEST(ReadOnlyIndex, FindsAndWalksButRefusesChanges) {
+  const Bytes bytes = sample_tree().bytes();
+  BuiltIndex idx(bytes, true);
+  const std::vector<std::string> expected = idx.leaf_keys();
+  ASSERT_EQ(expected.size(), 180u);
+  EXPECT_EQ(idx.walk("F"), expected);
+  EXPECT_EQ(idx.walk("L"), std::vector<std::string>(expected.rbegin(), expected.rend()));
+  EXPECT_THROW(idx.run("I", "0350"), DeviceError);
+  EXPECT_THROW(idx.run("D", "0300"), DeviceError);
+  idx.run("G", "0300");
+  EXPECT_EQ(idx.index().index_found, 1);
+  EXPECT_EQ(idx.index().entry_recno, 160);
+  EXPECT_EQ(idx.raw(), bytes);
 }
 
 void set_byte(Bytes& b, int recno, int position, int v) {
